When a command body throws a standard exception that wraps another one, the page's rejection carries only the outer message, so the actual cause is lost. The rejection should also give the messages of the wrapped standard exceptions, outermost first, so that a failure can be diagnosed from the reply.

`exception_text` rethrows the stored exception and, for a `std::exception`, appends only `e.what()` to the command name. An exception thrown with `std::throw_with_nested` keeps its cause in a separate `std::nested_exception` base, and `what()` does not mention it. The cause is therefore dropped at the point where the exception becomes text, and the page has no other way to learn it from that reply.

I want to walk the chain in a small helper, `error_text`, which takes the caught exception and joins each message to the next with a colon and a space. The alternative is to make every command body build a complete message before it throws, but that spreads the same work over many commands and is easy to forget. The conversion to text is the natural place, and the rejections made for thrown exceptions probably all go through `exception_text`.

Suppose `docker_ping` throws a `std::runtime_error` with the text "ping failed", nested around another with the text "connection refused". Today the reply is "command docker_ping failed: ping failed". With the helper it becomes "command docker_ping failed: ping failed: connection refused". A plain `std::runtime_error("ping failed")` gives the first text in both cases, because the cast to `std::nested_exception` yields null and the helper returns `what()` alone.

Two edge cases need care. `std::throw_with_nested` called outside a handler captures nothing, and `rethrow_nested` then terminates the process, so I check `nested_ptr()` first instead of relying on `std::rethrow_if_nested`. A cause that is not a `std::exception` has no message, so the chain ends there and the messages collected so far are kept. An outer exception of another type still takes the `catch (...)` branch and its short text. Tests should pin down a chain of three messages in order, an unwrapped exception, an empty capture, and a nested `int`.

@@ -20,6 +20,22 @@
   }
 }
 
+// The message of the exception, then those of the exceptions nested in it, outermost first.
+std::string error_text(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // rethrow_nested terminates the process when nothing was captured, so that is asked first.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + error_text(cause);
+  } catch (...) {
+    // A cause of another type has no message to add, so the chain ends here.
+  }
+  return text;
+}
+
 // The body and the application are held by reference across suspension, so the router's row and
 // the application must outlive the task. The call is owned by the coroutine.
 boost::asio::awaitable<void> run_task(const async_body& body, invocation call, app_handle& app) {
@@ -33,7 +49,7 @@
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return "command " + command + " failed: " + e.what();
+    return "command " + command + " failed: " + error_text(e);
   } catch (...) {
     return "command " + command + " failed";
   }
